The stretch, span and rotated row kernels for NEON each spell out the same walk: splat the key, step four pixels at a time while a whole vector fits, then hand the rest to the scalar loop. Three copies of that bound and hand-over can drift apart. State it once, so that each kernel describes only where its four pixels come from. The pixels drawn must stay exactly the same.

stretchRowNeon, spanNeon and rotateRowNeon differ in how they obtain four source pixels, but each repeats the rest. They build keyV from key, start an index at 0, loop while index + 4 <= n, call combine4 at dst plus the index, and pass the final index to the matching scalar routine. The hand-over matters most, because the scalar loop must start at exactly the first column that the vector loop has not drawn. With StretchAdd or StretchAlpha, a column drawn twice gets a wrong colour, and a skipped column is never drawn. That rule deserves a single statement.

I put the walk into one template, combineFours, which takes the mode, dst, n, key and a callable that returns the four pixels for columns k to k + 3. It returns the first undrawn column, and each kernel passes that value to its own scalar routine. I leave the scalar call outside the helper because stretchRowFrom, spanFrom and rotateRowFrom take different arguments, so folding them in would need a second callable and would hide more than it saves. A plain function pointer for the sampler would also work, but it would need a context argument and would invite an indirect call per vector. A lambda passed as a template parameter keeps its own type, so the compiler can inline it, and I expect the generated loops to be practically the same as today.

The rotated kernel needs one further adjustment. Today it carries col as running state and adds 4 to every lane after each step. A sampler that depends on being called in order would be fragile, so I derive col from the index instead: the first four columns stay in firstCols, and k is added to each lane. These are integer additions, so the lanes hold the same values as the running sum and no floating-point rounding is involved. The steps that compute sx, sy and at keep their order and their separate multiplies and adds.

Take a stretched row with n = 7. The present loop draws columns 0 to 3, stops because 4 + 4 is greater than 7, and passes 4 to stretchRowFrom, which draws columns 4 to 6. combineFours uses the same condition and returns 4, so the split is identical. For a rotated row with col0 = 10 and n = 9, the second step has col = {14, 15, 16, 17} today, reached by adding 4 to {10, 11, 12, 13}. The new form adds k = 4 to the same starting lanes and gets the same four values, and both forms hand over at 8. When n is below 4, the vector loop does not run and the scalar routine starts at 0, as it does now.

A test should compare these kernels with the reference level for every length from 0 to about 9, so that empty, short, exact and leftover rows are all covered. For the rotated kernel it should also use a nonzero col0 and at least two full vectors, since that is where a mistake in deriving col from k would appear. The key should occur both in the vector part and in the scalar remainder.

@@ -8,21 +8,27 @@
 using neon::combine4;
 using neon::gather;
 
+// dst[k .. k + 3] op= sample(k) for k = 0, 4, 8, ... while four columns are
+// left. Returns the first column not drawn, where the scalar loop takes over.
+template <StretchMode Mode, class Sample>
+inline uint32_t combineFours(Color32* dst, uint32_t n, Color32 key, Sample sample) {
+  const uint32x4_t keyV = vdupq_n_u32(key);
+  uint32_t k = 0;
+  for (; k + 4 <= n; k += 4) combine4<Mode>(dst + k, sample(k), keyV);
+  return k;
+}
+
 template <StretchMode Mode>
 void stretchRowNeon(Color32* dst, const Color32* srcRow, const uint32_t* cols, uint32_t n, Color32 key) {
-  const uint32x4_t keyV = vdupq_n_u32(key);
-  uint32_t j = 0;
-  for (; j + 4 <= n; j += 4)
-    combine4<Mode>(dst + j, gather(srcRow, cols[j], cols[j + 1], cols[j + 2], cols[j + 3]), keyV);
-  stretchRowFrom<Mode>(j, dst, srcRow, cols, n, key);
+  const uint32_t done = combineFours<Mode>(
+      dst, n, key, [&](uint32_t j) { return gather(srcRow, cols[j], cols[j + 1], cols[j + 2], cols[j + 3]); });
+  stretchRowFrom<Mode>(done, dst, srcRow, cols, n, key);
 }
 
 template <StretchMode Mode>
 void spanNeon(Color32* dst, const Color32* row, uint32_t n, Color32 key) {
-  const uint32x4_t keyV = vdupq_n_u32(key);
-  uint32_t j = 0;
-  for (; j + 4 <= n; j += 4) combine4<Mode>(dst + j, neon::load(row + j), keyV);
-  spanFrom<Mode>(j, dst, row, n, key);
+  const uint32_t done = combineFours<Mode>(dst, n, key, [&](uint32_t j) { return neon::load(row + j); });
+  spanFrom<Mode>(done, dst, row, n, key);
 }
 
 template <StretchMode Mode>
@@ -30,12 +36,11 @@
                    Color32 key) {
   const float32x4_t s = vdupq_n_f32(r.s), c = vdupq_n_f32(r.c), cx = vdupq_n_f32(r.cx), cy = vdupq_n_f32(r.cy);
   const float32x4_t fyC = vdupq_n_f32(r.fyC), fyS = vdupq_n_f32(r.fyS);
-  const uint32x4_t keyV = vdupq_n_u32(key);
   const int32_t lanes[4] = {0, 1, 2, 3};
-  int32x4_t col = vaddq_s32(vdupq_n_s32(col0), vld1q_s32(lanes));
+  const int32x4_t firstCols = vaddq_s32(vdupq_n_s32(col0), vld1q_s32(lanes));
   const uint32x4_t w = vdupq_n_u32(uint32_t(srcWidth));
-  uint32_t k = 0;
-  for (; k + 4 <= n; k += 4) {
+  const uint32_t done = combineFours<Mode>(dst, n, key, [&](uint32_t k) {
+    const int32x4_t col = vaddq_s32(firstCols, vdupq_n_s32(int32_t(k)));
     // The same single-precision steps as the scalar code, four columns at once
     // (separate multiplies and adds: the build never fuses them); fcvtns
     // rounds to nearest even. Every sample is inside the source, so no
@@ -44,12 +49,9 @@
     const int32x4_t sx = vcvtnq_s32_f32(vaddq_f32(vsubq_f32(vmulq_f32(fx, s), fyC), cx));
     const int32x4_t sy = vcvtnq_s32_f32(vaddq_f32(vaddq_f32(vmulq_f32(fx, c), fyS), cy));
     const uint32x4_t at = vmlaq_u32(vreinterpretq_u32_s32(sx), vreinterpretq_u32_s32(sy), w);
-    const uint32x4_t p =
-        gather(src, vgetq_lane_u32(at, 0), vgetq_lane_u32(at, 1), vgetq_lane_u32(at, 2), vgetq_lane_u32(at, 3));
-    combine4<Mode>(dst + k, p, keyV);
-    col = vaddq_s32(col, vdupq_n_s32(4));
-  }
-  rotateRowFrom<Mode>(k, dst, src, srcWidth, col0, n, r, key);
+    return gather(src, vgetq_lane_u32(at, 0), vgetq_lane_u32(at, 1), vgetq_lane_u32(at, 2), vgetq_lane_u32(at, 3));
+  });
+  rotateRowFrom<Mode>(done, dst, src, srcWidth, col0, n, r, key);
 }
 
 }  // namespace
